The callout tests decide whether a label was repainted by comparing picture addresses, but nothing keeps the earlier picture alive. If it is freed, a later picture can take its address. A repaint then looks like no repaint, so a check can fail for no reason or pass when it should not. Make these comparisons reliable. The style tests should also notice repaints more precisely: when a chosen style is removed and restored, when unrelated styles join or leave the list behind it, and when any of several styles in use is edited, Default included.

The fixture's helper `Label` calls `GetWorkingImage()`, which returns a `std::shared_ptr<IImage>` by value, and then returns only the result of `.get()`. The temporary shared pointer dies at the end of that statement. What the tests store is therefore a bare address, and the label texture alone decides how long the picture behind that address lives.

That matters because the tests use the address as the picture's identity. In `EditsNotifyAndRepaintAsTheirParameterSays`, `before` is taken, an edit runs, and `Label(m_callout) != before` is compared with `row.repaints`. In `AStyleEditRepaintsExactlyTheCalloutsUsingIt`, three such addresses are taken before the font size of `shared` changes. In both tests a repaint is exactly what lets the texture drop the old picture, so `before` may point to freed memory at the moment of the comparison.

Nobody dereferences the pointer, so there is no crash, only a possible wrong answer. An allocator is free to hand the same block to the next object of the same size. With a single repaint the new picture is probably allocated while the old one is still in the texture, so the two addresses differ. With two repaints in one edit that no longer holds, because the first picture may be gone before the third is made.

Take an example with a picture A at address 0x1000. An edit repaints twice: B is made at 0x2000, A is freed, and C is made in the block at 0x1000. Under the present lines `before` is 0x1000 and `Label(m_callout)` is 0x1000, so the inequality is false. For the text row, 121, which expects a repaint, the check fails although the label was repainted. For a row that expects no repaint, such as 114 for the offset, the check passes although the label was painted twice. The second outcome is worse, because it hides precisely what the row is there to catch.

The cure is to let `Label` return the shared pointer itself. Then `before` owns A for as long as the test compares against it, and the allocator cannot reuse 0x1000. In the same example C has to be placed elsewhere, the inequality is true, row 121 passes and row 114 reports the unwanted repaint. The comparison operators of `std::shared_ptr` compare the stored pointers, so the checks keep their meaning and their form.

I considered keeping the raw return type and holding a separate shared pointer in each test that needs one. That leaves the trap in the helper, and the next test that calls it falls into it again. Comparing pixels or label sizes is no substitute either: a repaint with identical content would go unseen, and the question here is whether painting happened at all. Changing the one helper settles it for every test that calls it.

A related weakness is that two null pictures compare equal. If a text callout ended up without a label, each row that expects no repaint would pass without proving anything. I therefore want the starting picture asserted as present where the tests compare it. That should hold today, since choosing the text type is documented to select a style and repaint.

With reliable identity, the style tests can say more. `RemovingTheStyleFallsBackToDefaultAndUndoBringsItBack` looks only at the current style and the label size. Its size check shows that the Default label is lower than the one at font size 40, but nothing there confirms that the texture received a new picture. If the size were recomputed while the old picture stayed, the test would not notice. Holding the picture painted in the removed style, and later the one painted in Default, lets the test require a replacement at both steps.

After the undo I compare against the Default picture and not against the first one. What matters is that the label stops showing Default. Whether the restored label is a fresh picture or some earlier one is a question the test has no need to settle, so it should not pin that down.

The opposite case for list changes deserves a test as well. `CalloutNode` documents that its `onStylesListChanged` slot repaints when the choice now names another style. A style appended behind the chosen one does not alter what choice 1 names, nor does removing that later style or undoing its removal. After each of those three steps the current style must still be `own` and the picture must be the same object. This is the kind of check for which a recycled address would be most misleading, because it expects equality.

The same test first moves from Default to a style with font size 40 and requires a different picture. That gives the equality checks a contrast: the callout does repaint when its choice changes, so an unchanged picture afterwards means something. Choice 1 is safe to use because listed styles follow the Default style, which is choice 0.

`AStyleEditRepaintsExactlyTheCalloutsUsingIt` edits only `shared`, and the third callout merely has to keep its picture. It never shows that the third callout responds to its own style, nor what an edit to Default does. I want each of the three styles to have a user, which means a fourth callout with choice 0, and one row for each style. Editing `shared` must replace pictures 0 and 1, editing the Other style must replace picture 2, and editing Default must replace picture 3, with the remaining pictures left in place each time.

The font sizes must be real changes, or the rows would check nothing. The value 30 already triggers a repaint for an appended style, and both appended styles are built the same way. For Default I use 40, because the removal test shows that a label at 40 is taller than one painted in Default, so Default cannot already be at 40. The pictures have to be taken again for each row, since the previous row has replaced some of them, and all of them stay held until that row's comparisons are done.

Nothing in the program has to change for this. The new expectations rest on what the callout documents about style edits and list changes, together with what the existing checks already establish. The remaining use of the helper, which only asks whether a label exists, should work unchanged, because `EXPECT_TRUE` accepts a shared pointer through its explicit conversion to `bool`. The cost is a few label pictures kept alive until the end of a test or a row, which is negligible.

@@ -118,8 +118,10 @@
         return added;
     }
 
-    // The label's picture, which a repaint replaces.
-    static const IImage* Label(CalloutNode* callout) { return callout->GetLabelTexture().GetWorkingImage().get(); }
+    // The label's picture, which a repaint replaces. Tests that compare pictures hold the earlier
+    // one through this pointer. Were it freed, a later picture could get the same address and pass
+    // for the old one.
+    static std::shared_ptr<IImage> Label(CalloutNode* callout) { return callout->GetLabelTexture().GetWorkingImage(); }
 
     // Declared first, so it is built before the references below and destroyed after them.
     TestDocument m_document;
@@ -239,7 +241,10 @@
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.id);
-        const IImage* before = Label(m_callout);
+        // Held across the edit, so that a different pointer afterwards means a repaint and the same
+        // pointer means none.
+        const std::shared_ptr<IImage> before = Label(m_callout);
+        ASSERT_TRUE(before);
         // A new spy for each row, so that it counts the signals of this edit alone.
         QSignalSpy changes(&m_scene, &IScene::nodeChanged);
         row.edit(m_callout);
@@ -581,40 +586,96 @@
     m_callout->GetStyleParameter()->SetValue(1);
     ASSERT_EQ(m_callout->GetCurrentStyle(), own);
     const glm::vec2 ownSize = m_callout->GetLabelSize();
+    const std::shared_ptr<IImage> ownPicture = Label(m_callout);
+    ASSERT_TRUE(ownPicture);
 
     m_styles.RemoveStyle(own);
     EXPECT_EQ(m_callout->GetCurrentStyle(), m_styles.GetDefaultStyle());
     // The style had a font size of 40, so its label was taller than one painted in the Default
     // style.
     EXPECT_LT(m_callout->GetLabelSize().y, ownSize.y) << "repainted in the Default style";
+    // The size alone would not show that the texture got the new picture too.
+    const std::shared_ptr<IImage> defaultPicture = Label(m_callout);
+    ASSERT_TRUE(defaultPicture);
+    EXPECT_NE(defaultPicture, ownPicture);
 
     // The removal is the newest command, so one undo restores it. The callout has to pick up the
     // same style object again and repaint to the same size.
     m_scene.GetUndoStack()->undo();
     EXPECT_EQ(m_callout->GetCurrentStyle(), own);
     EXPECT_EQ(m_callout->GetLabelSize(), ownSize);
-}
-
-// The first two callouts use Shared (choice 1) and the third uses Other (choice 2), so an edit to
-// Shared must replace two pictures and leave the third object in place.
+    EXPECT_TRUE(Label(m_callout));
+    EXPECT_NE(Label(m_callout), defaultPicture) << "no longer the Default style's picture";
+}
+
+// A list change repaints a callout only when its choice then names another style. A style that
+// comes or goes behind the chosen one must leave the picture in place.
+TEST_F(CalloutNodeTest, ListChangesBehindTheChosenStyleKeepThePicture)
+{
+    CalloutStyleImpl* own = AppendStyle(QStringLiteral("Own"));
+    own->GetFontSizeParameter()->SetValue(40.0f);
+    MakeText(m_callout);
+    const std::shared_ptr<IImage> defaultPicture = Label(m_callout);
+    m_callout->GetStyleParameter()->SetValue(1);
+    ASSERT_EQ(m_callout->GetCurrentStyle(), own);
+    const std::shared_ptr<IImage> picture = Label(m_callout);
+    ASSERT_TRUE(picture);
+    EXPECT_NE(picture, defaultPicture) << "choosing another style repaints";
+
+    CalloutStyleImpl* later = AppendStyle(QStringLiteral("Later"));
+    EXPECT_EQ(m_callout->GetCurrentStyle(), own);
+    EXPECT_EQ(Label(m_callout), picture) << "after the insertion";
+
+    m_styles.RemoveStyle(later);
+    EXPECT_EQ(m_callout->GetCurrentStyle(), own);
+    EXPECT_EQ(Label(m_callout), picture) << "after the removal";
+
+    m_scene.GetUndoStack()->undo();
+    EXPECT_EQ(m_callout->GetCurrentStyle(), own);
+    EXPECT_EQ(Label(m_callout), picture) << "after the undo";
+}
+
+// The first two callouts use Shared (choice 1), the third uses Other (choice 2) and the fourth
+// uses Default (choice 0). An edit to one style must replace the pictures of its users and leave
+// the other objects in place.
 TEST_F(CalloutNodeTest, AStyleEditRepaintsExactlyTheCalloutsUsingIt)
 {
     CalloutStyleImpl* shared = AppendStyle(QStringLiteral("Shared"));
-    AppendStyle(QStringLiteral("Other"));
-    CalloutNode* callouts[3] = {m_callout, AddCallout("Second"), AddCallout("Third")};
-    const int choices[3] = {1, 1, 2};
-    for (int index = 0; index < 3; ++index) {
+    CalloutStyleImpl* other = AppendStyle(QStringLiteral("Other"));
+    CalloutNode* callouts[4] = {m_callout, AddCallout("Second"), AddCallout("Third"), AddCallout("Fourth")};
+    const int choices[4] = {1, 1, 2, 0};
+    for (int index = 0; index < 4; ++index) {
         MakeText(callouts[index]);
         callouts[index]->GetStyleParameter()->SetValue(choices[index]);
     }
-    // Taken after all the set-up, because choosing a type or a style can repaint a label as well.
-    const IImage* before[3] = {Label(callouts[0]), Label(callouts[1]), Label(callouts[2])};
-
-    shared->GetFontSizeParameter()->SetValue(30.0f);
-
-    EXPECT_NE(Label(callouts[0]), before[0]);
-    EXPECT_NE(Label(callouts[1]), before[1]);
-    EXPECT_EQ(Label(callouts[2]), before[2]);
+    struct sRow
+    {
+        const char* name;
+        CalloutStyleImpl* edited;
+        float fontSize;
+        bool repaints[4];
+    };
+    const sRow rows[] = {
+        {"Shared", shared, 30.0f, {true, true, false, false}},
+        {"Other", other, 30.0f, {false, false, true, false}},
+        {"Default", m_styles.GetDefaultStyle(), 40.0f, {false, false, false, true}},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Taken after all the set-up, because choosing a type or a style can repaint a label as
+        // well, and again for each row, because the row before has replaced some pictures.
+        std::shared_ptr<IImage> before[4];
+        for (int index = 0; index < 4; ++index) {
+            before[index] = Label(callouts[index]);
+            ASSERT_TRUE(before[index]) << "callout " << index;
+        }
+
+        row.edited->GetFontSizeParameter()->SetValue(row.fontSize);
+
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(Label(callouts[index]) != before[index], row.repaints[index]) << "callout " << index;
+        }
+    }
 }
 
 TEST_F(CalloutNodeTest, UsedFilesHoldThePictureUnlessTheCalloutIsText)
